When a golden case fails its comparison, the test deletes its scratch folder at the end, so the console text, exit status and files that qel2br really produced are gone. Setting QEL2BR_ACTUAL_DIR to a folder should keep them there, one subfolder per failed case, laid out like the case's expected/ folder. The two can then be compared with ordinary tools. Without the setting nothing changes.

At the end of the test body, `fs::permissions` makes `work` accessible again and `fs::remove_all(scratch, ec)` deletes the whole scratch folder. This happens whether or not an expectation failed before it. After a mismatch, the real output therefore survives only as far as the failure messages show it. `first_difference` helps to find the first deviating byte, but it returns excerpts, and those are no replacement for the files when a conversion differs in many places.

The simplest answer would be to skip the removal when the case has failed. That leaves folders with a process id in their names in the temporary folder, and `work` also holds the untouched input files next to the output. What somebody wants is a folder that lines up with `expected`. I therefore collect the results in a map under the names that `expected` uses and let a small helper, `keep_actual`, write them. An environment variable suits this because the runner already takes its time limit from `QEL2BR_TIMEOUT_SECONDS`. I do not want the setting to overwrite the expected files, since accepting new output should stay a deliberate step.

`console.txt` always goes into the map, while `status` goes in only for a non-zero exit and `stderr.txt` only when there is error text. A file from `after` goes in when `expected` has a file of that name, when the run created it, or when its content differs from `before`. Untouched inputs that `expected` does not mention thus stay out. The contents are written as the run left them, so a date in a header can still show up as a difference in a plain comparison.

Take a case named `links` that exits with 1, prints nothing on standard error and fails an expectation. Today nothing of it remains after `remove_all`. With `QEL2BR_ACTUAL_DIR=/tmp/kept`, `/tmp/kept/links/actual` holds `console.txt`, a `status` file containing `1` and a newline, and any file that the run wrote, but no `stderr.txt`. If the same case passes on the next run, the old `actual` folder is removed and no new one is written, so stale results cannot mislead anybody. With the variable unset or empty, `keep_actual` returns before it touches the disk.

The extra `actual` level matters because the helper deletes before it writes. If somebody points the variable at the cases folder itself, only the `actual` subfolder of a case is cleared, not the case. Parent folders are created for each file, so output in subfolders works too. The call has to come after the last expectation, because `HasFailure` must see all of their results, and a case that stops earlier at a fatal assertion does not get this far. A check by hand should cover one failing case, the same case passing again, and a run without the variable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,26 @@
          ")\n--- expected ---\n" + excerpt(expected) + "\n--- actual ---\n" + excerpt(actual);
 }
 
+// When QEL2BR_ACTUAL_DIR names a folder, keeps the files of a failed case in NAME/actual below
+// it, laid out as the case's expected/ is, ready for diff -r. What an earlier run kept there is
+// removed first, so a case that passes again leaves nothing behind.
+void keep_actual(const std::string& name, const std::map<std::string, std::string>& files) {
+  const char* root = std::getenv("QEL2BR_ACTUAL_DIR");  // NOLINT: a test setting
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  const fs::path dir = fs::path(root) / name / "actual";
+  fs::remove_all(dir);
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  for (const auto& [file, text] : files) {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
+    qel2br::e2e::write_file(path, text);
+  }
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, Matches) {
@@ -113,6 +134,20 @@
       EXPECT_TRUE(after.count(name) != 0) << "expected file not written: " << name;
     }
   }
+  std::map<std::string, std::string> actual;
+  actual["console.txt"] = console;
+  if (outcome.status != 0) {
+    actual["status"] = std::to_string(outcome.status) + "\n";
+  }
+  if (!errors.empty()) {
+    actual["stderr.txt"] = errors;
+  }
+  for (const auto& [name, text] : after) {
+    if (fs::exists(expected / name) || before.count(name) == 0 || before.at(name) != text) {
+      actual[name] = text;
+    }
+  }
+  keep_actual(GetParam(), actual);
   fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
   std::error_code ec;
   fs::remove_all(scratch, ec);
